The window tests for maps of other sizes check the colour at the centre, the lack of red along the edges and the point counts, but never how long the two sides of the mesh appear on screen. A view that stretched an oblong map to a square would pass them. Please have the tests verify that the longer side keeps its length and the shorter its proportion, for wide and tall maps, after "Rescale" (mirrored too), after a quarter turn, and when the window reopens at a new size. Existing checks must stay.

The level-map test looks at two things in each frame: the pixel at the centre, and whether any pixel is clearly more red than blue. Both concern colour. Neither depends on how far the mesh reaches across the frame, so the test says nothing about the mesh's proportions, although its sizes include 37 x 23, 300 x 200 and 2049 x 600.

The reopening test has the same gap. It compares pointColumns() and pointRows() with the grids and then reads the centre colour. The point counts tell how finely the mesh is divided, not where the points are placed. A 1024 x 512 map whose points were spread over a square would have the right counts and the right centre colour.

The property itself is well defined. The terrain mesh documents that the longer side spans 256 model units divided by the scale, and that the other side keeps the map's proportions. That is the contract worth testing, because a user with a long, narrow map would notice a stretched mesh at once.

Take the 2049 x 600 row with detail 255. If the mesh were wrongly drawn as a square, the centre would still show (90, 160, 200) and the count of reddish pixels would still be 0, so the present checks would pass. With the outline measured, the expected size is about 651 by 190.6 pixels. A square of about 651 by 651 fails on its height.

To measure the outline I take the smallest rectangle around all pixels that are not black. The view's background is black, and the existing isBlack helper already tells it from the mesh. The colours I use stay well above its threshold of 8: even the level map under detail 128 comes out near (45, 80, 100). If the frame has no lit pixel, the rectangle gets a negative width and height and the comparison fails, so an empty frame cannot pass by accident.

The reference length comes from what the tests already know about the view. With 64 entered beside "Rescale", the mesh's edge at x = 2 falls at about column 773.5, and the mesh is centred near column 448. That gives about 651 pixels for the longer side. I keep that number in one constant, kLongSide, whose comment states the conditions it holds under, and derive the other expected lengths from it.

I considered probing single pixels just inside and outside each edge instead. That works for one fixed size, but with several sizes, scales and turns it needs a table of coordinates that is hard to read and easy to get wrong. A rectangle compared with the map's size needs only one rule: each side is the long side times that side of the map divided by the larger one. It also lets a failure message print the measured size directly.

The comparison allows 12 pixels of difference on each side. Some slack is needed because edges are rasterised to whole pixels, the reference length is itself rounded, and the 256 x 256 look leaves out the grid's last row, which shortens one side by between 2 and 3 pixels. Twelve pixels is still far smaller than the errors of interest: for a 300 x 200 map the short side should be 434 pixels, and a square mesh would miss that by 217.

The level-map test already sets the divisor to 64 and looks straight down, so it can check the outline on the frame it has. I also give it two tall sizes, 23 x 37 and 600 x 2049. At present none of its sizes is taller than it is wide, so a mistake that always scaled by the width would go unnoticed there. For 600 x 2049 the expected outline is about 190.6 by 651 pixels, which fits because the whole mesh of a square map is already in sight at this scale.

Rescaling and turning deserve a test of their own, since the shape could be right at one setting and wrong at another. I use a wide 1024 x 512 map and a tall 100 x 300 map, which between them cover a grid sampled every fourth pixel and one sampled every second pixel. Each is drawn with divisors 64, 128 and -64, and with a turn about y of 0 and of 90 degrees.

The expected values follow simply. The long side is kLongSide times 64 over the absolute value of the divisor, so 128 halves it and -64 leaves it as it is. A quarter turn swaps width and height. For 1024 x 512 at divisor 128 that means about 325.5 by 162.8 pixels unturned, and about 162.8 by 325.5 pixels after the turn. For the mirrored case I only check the size, because the outline of a mirrored rectangle is the same rectangle; the swapping of colours is a separate matter. The test also requires that no message box was raised, since all three divisors are valid.

All these maps are level at height 128. That matters, because grey 128 becomes height zero in the view grids, so the whole surface lies at one distance from the eye and perspective does not distort the outline. With hills, the higher points near an edge would appear further out and the expected lengths would no longer follow from the map's size alone.

For reopening, the outline is a better sign that the last terrain is gone than the colour alone, since it depends on the new map's placement. I add a 512 x 1024 opening right after the 1024 x 512 one, so the proportions are reversed between two consecutive openings. The outline has to be measured at divisor 64, because the scale used on loading spreads the mesh over -4..4 and its longer side would run out of the frame. I therefore rescale after the existing centre check, which keeps its conditions unchanged.

The existing expectations all stay as they are, and the file's opening comment needs a small correction: it promises "the same width" for every size, which is not true of a tall map. It should say that the longer side keeps its length and the shorter follows in proportion. The cost is twelve more data rows that open a window, four more level-map rows, and one more opening, which seems reasonable for a property that no check in these tests covers today.

@@ -1,21 +1,59 @@
-// The 3D view of maps of other sizes than 256 x 256: the same width, the
-// same colours, the same controls.
+// The 3D view of maps of other sizes than 256 x 256: the longer side as
+// long as ever and the shorter in proportion, the same colours, the same
+// controls.
 
 #include "view_test_support.h"
 
 class SizesTest : public ViewTest {
     Q_OBJECT
 
+    // Pixels the mesh's longer side spans seen from straight above with 64
+    // beside "Rescale" (x = +-2), and how far an outline may be off: edges
+    // fall on whole pixels, and a 256 x 256 map leaves its last row out.
+    static constexpr double kLongSide = 651.0;
+    static constexpr double kOutlineTolerance = 12.0;
+
+    // The smallest rectangle around everything that is not background; of
+    // negative size when nothing is drawn.
+    static QRect meshBox(const QImage& img)
+    {
+        int left = img.width(), right = -1, top = img.height(), bottom = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (isBlack(img.pixel(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Whether the box has the proportions of a map of this size, its longer
+    // side `longSide` pixels.
+    static bool hasShapeOf(const QRect& box, QSize map, double longSide = kLongSide)
+    {
+        const double perPixel = longSide / std::max(map.width(), map.height());
+        return std::abs(box.width() - perPixel * map.width()) <= kOutlineTolerance
+            && std::abs(box.height() - perPixel * map.height()) <= kOutlineTolerance;
+    }
+
+    static QString extent(const QRect& box)
+    {
+        return QStringLiteral("the mesh spans %1x%2 pixels").arg(box.width()).arg(box.height());
+    }
+
 private slots:
     // Any size: seen from above with the whole mesh in sight, a level map
-    // shows its colour (times the detail grey) at the centre, and no red
-    // wall along any edge.
+    // shows its colour (times the detail grey) at the centre, no red wall
+    // along any edge, and the map's proportions.
     void levelMapOfAnySizeShowsItsColour_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("detail");
         QTest::addColumn<bool>("perPoint");
-        for (QSize s : {QSize(1, 1), QSize(37, 23), QSize(256, 256), QSize(300, 200), QSize(1024, 1024), QSize(2049, 600)})
+        for (QSize s : {QSize(1, 1), QSize(37, 23), QSize(23, 37), QSize(256, 256), QSize(300, 200), QSize(1024, 1024),
+                        QSize(2049, 600), QSize(600, 2049)})
             for (int detail : {255, 128})
                 QTest::newRow(qPrintable(QStringLiteral("%1x%2 detail %3").arg(s.width()).arg(s.height()).arg(detail)))
                     << s << detail << (s == QSize(256, 256));
@@ -40,6 +78,8 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) reddish += qRed(img.pixel(x, y)) > qBlue(img.pixel(x, y)) + 10;
         QCOMPARE(reddish, 0);
+        const QRect box = meshBox(img);
+        QVERIFY2(hasShapeOf(box, size), qPrintable(extent(box)));
     }
 
     // The mesh spans the same width at every size: a map drawn twice as
@@ -63,6 +103,38 @@
         QVERIFY(meanDifference(shots[0], frame(v)) > 4 * mean);
     }
 
+    // An oblong map keeps its proportions when "Rescale" shrinks or mirrors
+    // it, and a quarter turn swaps the sides seen.
+    void oblongMapKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<float>("turn");
+        for (QSize s : {QSize(1024, 512), QSize(100, 300)})
+            for (int divisor : {64, 128, -64})
+                for (float turn : {0.0f, 90.0f})
+                    QTest::newRow(qPrintable(QStringLiteral("%1x%2 divisor %3 turn %4")
+                                                 .arg(s.width()).arg(s.height()).arg(divisor).arg(turn)))
+                        << s << divisor << turn;
+    }
+
+    void oblongMapKeepsItsShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, divisor);
+        QFETCH(float, turn);
+        buildLevelMap(ws_, grids_, size.width(), size.height(), gloamery::compose(90, 160, 200), 255);
+        frm3D v(ws_, grids_);
+        open(v);
+        v.camera().turnTo(90.0f, turn);
+        v.Text1->setText(QString::number(divisor));
+        v.pulRes_Click();
+        const QRect box = meshBox(frame(v));
+        const QSize seen = turn == 0.0f ? size : size.transposed();
+        QVERIFY2(hasShapeOf(box, seen, kLongSide * 64 / std::abs(divisor)), qPrintable(extent(box)));
+        QVERIFY(messages_.empty());
+    }
+
     // At 1024 x 1024: the left half red, the right half blue, under a dark
     // detail grey. Rescale, the detail switch, drags and auto-rotation all
     // act as at 256 x 256.
@@ -122,6 +194,7 @@
             bool perPoint;
         } openings[] = {{256, 256, gloamery::compose(200, 40, 40), true},
                         {1024, 512, gloamery::compose(40, 200, 40), false},
+                        {512, 1024, gloamery::compose(200, 40, 200), false},
                         {100, 300, gloamery::compose(40, 40, 200), false},
                         {256, 256, gloamery::compose(200, 200, 40), true}};
         for (const auto& o : openings) {
@@ -137,6 +210,10 @@
             const QRgb c = centre(frame(v));
             const gloamery::Channels want = gloamery::split(o.colour);
             QVERIFY2(near(c, want.r, want.g, want.b, 3), qPrintable(rgb(c) + QStringLiteral(" at %1x%2").arg(o.w).arg(o.h)));
+            v.Text1->setText(QStringLiteral("64")); // the whole outline in sight
+            v.pulRes_Click();
+            const QRect box = meshBox(frame(v));
+            QVERIFY2(hasShapeOf(box, QSize(o.w, o.h)), qPrintable(extent(box)));
             v.close();
             QVERIFY(!v.isLoaded());
         }
